The property tests should prove that a rejected write leaves the old value intact. Today the set test rejects text whose valid member matches what Shades already holds, and the event test never looks at OnChange after the error, so a partial or destructive write would go unnoticed.

The set test writes "shRed" to Shades, expects "shRed,shPink" to raise EPropertyConvertError, expects the ordinal 8 to raise as well, and then compares FShades with {shRed}. The comment claims that the failed writes leave the earlier value. For the text write the comparison cannot prove that, because the only known name in the rejected text is the member the property already holds. The event test is weaker still: it expects the conversion error for a handler of the wrong signature and ends there. OnChange is also in its detached state at that point, with a name but no code, so even a later look at it could not show a lost handler.

Suppose SetSetProp stored the known names before raising on shPink. Under the present lines FShades goes from {shRed} to {shRed} and the test passes. If the property starts at {shBlue}, the same fault turns mask 4 into mask 1 and the comparison fails. I keep the rejected text and change the starting value, and I compare straight after the text write as well as after the ordinal 8, so a failure points at the write that caused it. An erroneous write of 8 that dropped the unknown bit would leave an empty set, which also differs from {shBlue}.

For the event I assign the working BagChange method again before the wrong one is tried. Checking only that the name is still "Detached" would be shorter, but it would say nothing about the code. I set sender to nullptr, then check the name and call the event, so a handler that survives has to write Bag.get() into sender. ASSERT_TRUE comes before the call because invoking an empty event would throw.

These expectations should hold as the program stands. The property builder's setter converts the value before it assigns the field, so a conversion error leaves the event untouched. SetSetProp probably parses the whole text before it writes, as the existing comment implies, and the sharper comparison now pins that down.

@@ -253,12 +253,14 @@
     SetSetProp(Bag.get(), "Shades", "[]");
     EXPECT_TRUE(Bag->FShades.Empty());
 
-    SetSetProp(Bag.get(), "Shades", "shRed");
+    // The set held before the failed writes shares no member with the rejected text, so storing
+    // just the known shRed would show.
+    SetSetProp(Bag.get(), "Shades", "shBlue");
     EXPECT_THROW(SetSetProp(Bag.get(), "Shades", "shRed,shPink"), EPropertyConvertError);
-    // 8 is bit 3, and no TShade has ordinal 3; the failed writes leave the {shRed} set a few lines
-    // above.
+    EXPECT_EQ(Bag->FShades, TShades{shBlue});
+    // 8 is bit 3, and no TShade has ordinal 3; this failed write leaves {shBlue} as well.
     EXPECT_THROW(SetOrdProp(Bag.get(), "Shades", 8), EPropertyConvertError);
-    EXPECT_EQ(Bag->FShades, TShades{shRed});
+    EXPECT_EQ(Bag->FShades, TShades{shBlue});
 }
 
 TEST_F(PropertyAccess, ObjectPropertiesValidateTheClass) {
@@ -310,9 +312,16 @@
     EXPECT_EQ(Bag->FOnChange.HandlerName(), "Detached");
     EXPECT_FALSE(GetMethodProp(Bag.get(), "OnChange").Code.has_value());
 
-    // Code of any other signature cannot become a TNotifyEvent and raises a conversion error.
+    // Code of any other signature cannot become a TNotifyEvent and raises a conversion error; the
+    // handler assigned before keeps both its name and its code.
+    SetMethodProp(Bag.get(), "OnChange", method);
     TMethod wrong{std::function<void()>([] {}), "Wrong"};
     EXPECT_THROW(SetMethodProp(Bag.get(), "OnChange", wrong), EPropertyConvertError);
+    EXPECT_EQ(Bag->FOnChange.HandlerName(), "BagChange");
+    ASSERT_TRUE(Bag->FOnChange);
+    sender = nullptr;
+    Bag->FOnChange(Bag.get());
+    EXPECT_EQ(sender, Bag.get());
 }
 
 TEST(Events, AssigningAPlainFunctionDropsTheHandlerName) {
